The upload plan tests check single plans from hand-picked ring positions. None of them carries the end of one draw into the next, although that is how the ring is meant to be used, and the end position after a draw with one oversized piece and one ring piece goes unchecked. Please cover a run of consecutive draws that starts, fills and restarts a small ring. Also check the general layout rules on plans that write to the ring: aligned pieces, no overlap, nothing past the ring's end. Existing expectations must stay as they are.

The header describes `position` as the byte after the last upload and `end` as the ring position after the draw. Together they form a loop: the `end` of one plan is the `position` of the next. The present tests compare `plan.end` with literals such as 1164 and with the value in a case table, but they never feed it back into `PlanUploads`. The property that matters most for a ring, that successive draws do not write over each other until a discard, is therefore only implied.

There is a second, smaller gap in the test for oversized pieces. When one piece gets its own buffer and the other goes to the ring at offset 100, the test checks that offset and that there is no discard, then moves on to the next plan. It does not look at `plan.end`. The ring piece there is 32 bytes, so the position after the draw has to be 132. A planner that returned 100 would pass the present lines, and the following draw would then overwrite the 32 bytes just placed. With an explicit expectation of 132, that mistake fails.

The literal offsets are good at pinning exact results, but they do not say which rule they stand for. I want a small helper, `ExpectSoundPlan`, that states the rules themselves. Each non-empty piece in the ring sits at a multiple of its alignment, starts no earlier than the end of the piece before it, and ends within the ring. `mapRing` is true exactly when such a piece exists, and `end` lies between the last written byte's end and the ring size. The helper comes in addition to the literals, because a plan could satisfy all these rules and still waste space or discard too early.

The lower bound for the first piece depends on `discard`. With a discard the ring starts over, so the bound is 0; without one it is the incoming position. The helper has to begin from the right one, otherwise it would either reject valid restarts or miss an overlap with the previous draw.

Two kinds of piece have to be skipped. A piece with its own buffer writes nothing to the ring, and the header gives no meaning to its entry in `offsets`. A piece of size zero writes nothing either, so its offset should not be held to these rules. Skipping both also makes the `mapRing` comparison correct, since the header defines that flag as some bytes going to the ring.

For the consecutive draws I use a ring of 512 bytes instead of `UploadRingSize`. `PlanUploads` takes the ring size as a parameter, and a small ring fills after a few ordinary draws, so the numbers can be checked by hand. The helper takes the ring size as a parameter for the same reason. The starting position is 512, because the header says that the position before the first upload is the ring size.

Each draw has pieces of 100, 30 and 12 bytes, aligned to 16, 16 and 4. The first draw discards and places them at 0, 112 and 144, ending at 156. The second rounds 156 up to 160 and ends at 316, and the third starts at 320 and ends at 476. The fourth would start at 480 and its first piece would reach 580, past 512, so it discards and ends at 156 again. The test should pin down the discard flag, the first offset and the end for each draw, while the helper checks the pieces in between.

The new test passes `plan.end` on as the next position instead of taking it from the table. If one draw returns a wrong end, the following draws may fail as well, but that reflects what would happen in use. A `SCOPED_TRACE` with the position tells the iterations apart. The existing case loop needs the same trace around its helper call, since a failure inside the helper would otherwise not say which case it came from.

I considered random sizes and positions checked by the helper alone. That would cover more inputs, but a failure would be harder to read, and the expected discards would need a second copy of the planner's logic in the test. A fixed run of four draws covers the start, the filling and the restart with values a reader can verify. All the new expectations follow from the header's contract and from alignment arithmetic, so the planner itself should not need to change.

@@ -8,6 +8,25 @@
 using gpu::d3d11::UploadPlan;
 using gpu::d3d11::UploadRingSize;
 
+// What holds for any draw: the pieces in the ring are aligned, follow each
+// other without overlap and stay inside the ring.
+static void ExpectSoundPlan(const UploadPlan& plan, uint32_t position, uint32_t ringSize,
+                            const UploadPiece* pieces, uint32_t count) {
+  uint32_t next = plan.discard ? 0 : position;
+  bool writes = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (plan.ownBuffer[i] || pieces[i].size == 0) continue;  // nothing in the ring
+    EXPECT_EQ(plan.offsets[i] % pieces[i].alignment, 0u) << "piece " << i;
+    EXPECT_GE(plan.offsets[i], next) << "piece " << i;
+    next = plan.offsets[i] + pieces[i].size;
+    EXPECT_LE(next, ringSize) << "piece " << i;
+    writes = true;
+  }
+  EXPECT_EQ(plan.mapRing, writes);
+  EXPECT_GE(plan.end, next);
+  EXPECT_LE(plan.end, ringSize);
+}
+
 TEST(UploadPlan, PiecesFollowThePositionAtTheirAlignments) {
   const UploadPiece pieces[3] = {{100, 16}, {30, 16}, {12, 4}};
   const UploadPlan plan = PlanUploads(1000, UploadRingSize, pieces, 3);
@@ -17,6 +36,7 @@
   EXPECT_EQ(plan.offsets[1], 1120u);
   EXPECT_EQ(plan.offsets[2], 1152u);
   EXPECT_EQ(plan.end, 1164u);
+  ExpectSoundPlan(plan, 1000, UploadRingSize, pieces, 3);
 }
 
 TEST(UploadPlan, ADrawThatDoesNotFitStartsTheRingOverBeforeItsFirstPiece) {
@@ -46,6 +66,8 @@
       EXPECT_EQ(plan.offsets[i], c.offsets[i]) << c.position << " piece " << i;
     }
     EXPECT_EQ(plan.end, c.end) << c.position;
+    SCOPED_TRACE(c.position);
+    ExpectSoundPlan(plan, c.position, UploadRingSize, pieces, 3);
   }
 }
 
@@ -57,6 +79,8 @@
   EXPECT_FALSE(plan.ownBuffer[1]);
   EXPECT_EQ(plan.offsets[1], 100u);
   EXPECT_FALSE(plan.discard);
+  EXPECT_EQ(plan.end, 132u) << "only the piece in the ring moves the position";
+  ExpectSoundPlan(plan, 100, UploadRingSize, pieces, 2);
   // Two that fit alone but not together: both get their own.
   const UploadPiece halves[2] = {{UploadRingSize / 2 + 16, 16}, {UploadRingSize / 2 + 16, 16}};
   plan = PlanUploads(100, UploadRingSize, halves, 2);
@@ -73,3 +97,28 @@
   EXPECT_FALSE(plan.discard);
   EXPECT_EQ(plan.end, UploadRingSize);
 }
+
+TEST(UploadPlan, ConsecutiveDrawsFillTheRingBeforeItStartsOver) {
+  const uint32_t ringSize = 512;
+  const UploadPiece pieces[3] = {{100, 16}, {30, 16}, {12, 4}};
+  struct Draw {
+    bool discard;
+    uint32_t firstOffset;
+    uint32_t end;
+  } draws[] = {
+      {true, 0, 156},  // the first upload after start
+      {false, 160, 316},
+      {false, 320, 476},
+      {true, 0, 156},  // 480 + 100 is beyond the ring
+  };
+  uint32_t position = ringSize;
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(position);
+    const UploadPlan plan = PlanUploads(position, ringSize, pieces, 3);
+    EXPECT_EQ(plan.discard, draw.discard);
+    EXPECT_EQ(plan.offsets[0], draw.firstOffset);
+    EXPECT_EQ(plan.end, draw.end);
+    ExpectSoundPlan(plan, position, ringSize, pieces, 3);
+    position = plan.end;
+  }
+}
